A file search hands its recordings to the caller in whatever order the device lists them, so a caller that plays them back one after another can jump backwards in time. The list can also hold a recording whose end is not after its start. That file is offered like any other, but its name is refused when the caller asks for playback or download. Give the files of an answer oldest first, and leave out recordings with such a period. If that leaves no files, the search should count as having found none. Which file names are accepted must not change.

Today `FoundFiles::read` takes the device's answer as it comes. It reads a count, reads one `RecordingFile` after another, and appends each one that `f.read(r)` accepts. Nothing looks at the period of a file or at its place relative to the others. The list is then walked as stored, so both the order and the content of a walk are whatever the device sent.

The content matters because a found file is opened by its name, and the name carries the period. `parseFoundFileName` returns false when `a >= b` or when `b > UINT32_MAX`. A recording whose end equals or precedes its start therefore gets into the list, is given a name, and that name is then refused. The caller sees a file that the search offers and playback does not know. The two functions apply different rules to the same period, and that is the cause of this half of the problem.

The order matters because a caller that searches a day and plays the results in turn expects time to move forward. A device probably lists recordings by time in the usual case, but a search for every recording type could just as well come back grouped by type. The present lines neither check the order nor promise one.

Take channel 5 with the prefix "ch" and an answer of three recordings with the periods 300 to 400, 100 to 200 and 250 to 250. Under the present lines the list holds all three in that order, so the names are ch05_300_400, ch05_100_200 and ch05_250_250. The last one is refused on the way back because 250 >= 250. Under the new lines the list holds 100 to 200 and then 300 to 400, and both names pass the period check. The third recording never enters the list.

For the period I want one rule in one place, so I put the condition into `isFilePeriod` and use it both in `read` and in `parseFoundFileName`. It takes 64-bit values because the parser compares numbers that may be larger than 32 bits before it narrows them. The negated helper is exactly the old condition, so the parser accepts and refuses the same names as before. The other choice would be to loosen the parser so that it accepts an empty period. That would only move the trouble, since playback of a period without length has nothing to play.

I filter in `read` rather than while walking. `FileSearches::next` sets `foundNone` from `find.files.empty()`, so a file skipped only during the walk would still count as found. With the filter in `read`, an answer holding nothing but the period 250 to 250 leaves the list empty and `foundNone` becomes true, where today it is false. A caller will notice that difference, and it is the right one, because nothing in that answer can be opened. The assignment itself stays as it is, and I add a comment there because the meaning of an empty list has become wider.

For the order I sort by start, and by end among files that start together. Two recordings of different types can cover the same period, and I have no reason to prefer one of them. `std::stable_sort` keeps such a pair as the device sent it, whereas `std::sort` could swap them. An answer that already arrives in this order comes out unchanged, apart from any recording that is left out.

`read` appends to `files`, so in principle the list may already hold entries that a walk has passed. Sorting the whole vector could then move a file behind the walk position, or give one twice. I therefore remember the size before the loop and order only what this answer adds. In the usual case the list is probably empty at that point and the whole list is sorted.

A malformed answer needs some care. The loop ends when the data runs out, and the result still comes from `r.atEnd()`, so a truncated answer or one with bytes left over is reported as malformed exactly as now. A recording that is left out has already been read in full, so dropping it does not disturb the position of the reader. The files kept up to that point stay in the list, and they are ordered too, so the comment about them has to say so. The request is unchanged, so a device that limits its answer counts the unusable recordings as well, and a search can then yield fewer files than its limit.

Tests should feed `read` an answer in the order of my example and expect the two usable files, oldest first, with a true result. Further cases are a reversed period, an answer with only unusable periods that ends with `foundNone` set, two types over one period that keep their order, and a truncated answer that still returns false. For the parser, ch05_100_200 must stay accepted and ch05_250_250 must stay refused.

@@ -3,13 +3,45 @@
  * between a file's name and its channel and period. A FoundFiles filled by search() is moved into
  * the map by add(), and next() advances it until close() or clear() drops it. One mutex guards the
  * map, the walk positions and the handle counter.
+ *
+ * The files of an answer are kept oldest first, whatever order the device gave them in. A recording
+ * that does not end after it starts is left out: parseFoundFileName refuses the name of such a
+ * file, so a caller could find it but neither play it back nor download it.
  */
 #include "FoundFiles.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace devsim {
+
+namespace {
+
+// Whether a found file can be opened by a name with this period: the end comes after the start and
+// fits 32-bit seconds. read() and parseFoundFileName share the rule, so that read() keeps no file
+// whose name is refused for its period.
+bool isFilePeriod(uint64_t from, uint64_t to) {
+    return from < to && to <= UINT32_MAX;
+}
+
+// The order of a walk: the file that starts first, and of files that start together the one that
+// ends first.
+bool isWalkedBefore(const RecordingFile& a, const RecordingFile& b) {
+    if (a.start != b.start)
+        return a.start < b.start;
+    return a.end < b.end;
+}
+
+// Puts the files from position `first` on in the order of a walk. Files of the same period, such
+// as recordings of two types, keep the order the device gave them in.
+void orderForWalk(std::vector<RecordingFile>& files, size_t first) {
+    const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(begin, files.end(), isWalkedBefore);
+}
+
+} // namespace
 
 int32_t FoundFiles::search(DevsimSession& session, int deviceChannel, int simType, uint32_t from, uint32_t to,
                            int most) {
@@ -29,13 +61,16 @@
 bool FoundFiles::read(const std::vector<uint8_t>& data) {
     Reader r(data);
     const uint32_t n = r.u32();
+    // Only this answer's files are ordered: a walk may have passed the ones already in the list.
+    const size_t first = files.size();
     // The count comes from the device, so the loop also ends when the data runs out.
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
         RecordingFile f;
-        if (f.read(r))
+        if (f.read(r) && isFilePeriod(f.start, f.end))
             files.push_back(f);
     }
-    // Bytes left over make the answer malformed too; files read so far stay in the list.
+    orderForWalk(files, first);
+    // Bytes left over make the answer malformed too; files kept so far stay in the list, in order.
     return r.atEnd();
 }
 
@@ -55,6 +90,8 @@
     const RecordingFile* file = nullptr;
     out->step = find.step(&file);
     out->channel = find.channel;
+    // Also true when the device named only recordings that read() leaves out: the caller has no
+    // file to open then either.
     out->foundNone = find.files.empty();
     // Copied under the lock, since the pointer leads into the map, where close() may erase the
     // search.
@@ -100,7 +137,7 @@
     // %n stores the characters consumed and is not counted in the 3, so the length comparison
     // refuses trailing text. *channel may be written even when the name is refused.
     if (sscanf(name.c_str() + head, "%d_%llu_%llu%n", channel, &a, &b, &used) != 3 ||
-        head + static_cast<size_t>(used) != name.size() || a >= b || b > UINT32_MAX)
+        head + static_cast<size_t>(used) != name.size() || !isFilePeriod(a, b))
         return false;
     *from = static_cast<uint32_t>(a);
     *to = static_cast<uint32_t>(b);
